A request line with an absolute http or https URL as its target, which HTTP/1.1 servers must accept, currently yields a path that includes the scheme and host. Such requests should report the same path and query as the plain form, with "/" when the URL has no path. The target stays as sent.

The parser takes everything before the first '?' of out.target as out.path and everything after it as out.query. That is right for a target such as /a?b=1, but HTTP/1.1 also allows a full URL in the request line, and clients send this form when they talk to a proxy. For http://h:80/a?b=1 the query comes out as b=1, but the path is http://h:80/a. Code that compares the path with a known route probably fails to match it, although the request asks for /a.

I remove the scheme and authority before the split, in a small helper next to sameNoCase, which already provides the case-insensitive comparison that a scheme needs. Rewriting out.target itself would be shorter, but the header documents that field as the target as sent, so I leave it alone and derive only path and query from the shortened view. With that, http://h:80/a?b=1 gives path /a and query b=1.

The helper must not react to a URL inside a query. For /a?u=http://x the text before the first "://" is /a?u=http, which is neither http nor https, so the target comes back whole and the path is still /a. Other schemes are also left as they are. The authority ends at the first '/' or '?', because a URL may have a query without a path: http://h?x=1 has to give query x=1 and path "/". An empty path becomes "/" only when something was removed, so a target of ?x=1 keeps its empty path. That "/" is a string literal rather than a view into the request text, which is safe because a literal outlives any request.

A test should pin down the full URL with path and query, an upper-case scheme, a URL with only a host, one with a query directly after the host, and the URL inside a query. It should also check that target still holds the text as sent.

@@ -34,6 +34,21 @@
 // The size test comes first, so the lower-case copies are made only when the lengths agree.
 bool sameNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && lower(a) == lower(b);
+}
+
+// Drops the scheme and authority of an absolute http or https URL, the form clients send to a
+// proxy. Example: "http://h:80/a?b=1" gives "/a?b=1". Any other target comes back whole, also one
+// that only carries a URL in its query.
+std::string_view withoutAuthority(std::string_view target) {
+    const size_t sep = target.find("://");
+    if (sep == std::string_view::npos)
+        return target;
+    const std::string_view scheme = target.substr(0, sep);
+    if (!sameNoCase(scheme, "http") && !sameNoCase(scheme, "https"))
+        return target;
+    target.remove_prefix(sep + 3);
+    const size_t end = target.find_first_of("/?");
+    return end == std::string_view::npos ? std::string_view() : target.substr(end);
 }
 
 int base64Digit(char c) {
@@ -128,9 +143,13 @@
         why = "not an HTTP/1.x request line";
         return false;
     }
-    const size_t q = out.target.find('?');
-    out.path = out.target.substr(0, q);
-    out.query = q == std::string_view::npos ? std::string_view() : out.target.substr(q + 1);
+    const std::string_view local = withoutAuthority(out.target);
+    const size_t q = local.find('?');
+    out.path = local.substr(0, q);
+    // A URL without a path, such as "http://h", asks for the root.
+    if (out.path.empty() && local.size() < out.target.size())
+        out.path = "/";
+    out.query = q == std::string_view::npos ? std::string_view() : local.substr(q + 1);
 
     // Blank lines inside the head are skipped. A line without a colon, or one that starts with a
     // colon, fails the whole request.
